The module's SOAP tests pass operation parameters only as one "a=20;b=22" text. The client interface also takes a parameter list, two kinds of map, a pair of name and value lists, and "name=value" lines, and a host may use any of them through the loaded library. Please cover each of these forms end to end against the PHP peer, under SOAP 1.1 and SOAP 1.2, with values held as a number and as text where the form allows it. Also check that lists of unequal length are refused without an answer, and that the client still works afterwards.

The fixture's one way to make a call and read its answer is `bCall`, and its `pszParams` argument is a `const char*`. Whatever goes through it reaches `bExecute` in the text form, so the module has to split "a=20;b=22" itself before it builds the envelope. `IClientWebService` declares five other overloads of `bExecute`: `TWSParameters`, `TWSParamMap`, `TWSValueMap`, a pair of name and value vectors, and a vector of lines. Each has its own virtual slot, and a mistake in one of them would not show in a test that only sends text.

This matters more here than in a test inside the library, because these calls cross the boundary of a `dlopen`ed module. `TWSParameters` and the maps are standard containers that hold `CHostVariant` values. They are built on the host side and read on the module side, so a wrong slot order or a conversion missing from one overload would show exactly here. The text form carries none of those objects.

The obvious first idea is to turn `bCall` into a template over its parameter type. That works for four of the forms, but the pair of lists is two arguments, and `soap` comes last in the present signature. A parameter pack would have to move behind `soap`, which means rewriting every existing call for no gain. Instead I take the answer-reading half out of `bCall` into `LoadAnswer`. `bCall` keeps its signature and result, and still fails the test with the operation name and the last error when the body is not an envelope.

On top of that I add `CheckAdd`, a member template with a parameter pack. It creates a client, points it at the peer, forwards the pack to `bExecute` and checks the answer. Overload resolution then picks the slot from the static type of the arguments, just as it would for a host. An alternative is a table of function pointers, one lambda per form, but each lambda would repeat the same path, operation and container filling.

Setting up a client is the same few calls each time: the address, the namespace and the content type. The existing two-version test spells them out, and the new cases would need them again, so I move them into `PointAtPeer`. I do not include creation in that helper, because the existing test checks that `pszGetNamespace()` is not null before any namespace is set. If the helper created the client and set the namespace together, that check would run afterwards and prove much less. The TLS test passes `true` to `bSetServer`, so it cannot use `PointAtPeer`; it shares only the address text, through `sPeerAddress`.

For the data I stay with "add" and the values 20 and 22. As a concrete case, `aNames` is {"a", "b"} and `aValues` holds a 64-bit integer 20 and a text "22". Under the present lines there is no helper that accepts this pair: handing the two vectors to `bCall` does not compile. With the new lines, `CheckAdd("two lists", "", aNames, aValues)` selects the two-vector overload, expects status 200, and expects "42" under "o-return". The same call with "application/soap+xml" expects the same sum in a SOAP 1.2 envelope.

Mixing a number with a text is deliberate. `CHostVariant` gives an integer the same decimal digits in its text form, and `CSoap` documents that values are written as their text, so both operands should reach PHP alike. The one exception is the lines form, which holds only strings. The default parameter flags ask for URL encoding, but digits read the same encoded or not, so the expected sum does not depend on how a SOAP client treats those flags. The limit of this data is that a sum cannot reveal swapped names; it shows that both values arrive.

The sum alone would not show which version was spoken, since 42 is 42 in either envelope. `CheckAdd` therefore also compares `value.eVersion()` with the content type it was given: an empty text must give a SOAP 1.1 answer and "application/soap+xml" a SOAP 1.2 one. I expect PHP's server to answer in the version of the request, and the existing fault codes "SOAP-ENV:Client" and "env:Sender" already rest on that.

I use a new client for each form and version rather than one client throughout. The existing test notes that the host empties the body before a new operation, so a shared client could carry an envelope from one form into the next, and a broken overload might then pass on an old body. With a new client, every value in the request comes from the form under test. It also lets `CheckAdd` end by checking that `nRelease()` returns 0.

The edge case worth pinning is the pair of lists with different lengths. The interface promises `false` at once, and an HTTP status of 0 before any answer. With two names and the single value "20", I expect `bExecute` to return false and `nGetHttpStatus()` to be 0 on a client that has made no exchange yet. After "22" is appended, the same client must succeed and report 200, which shows that the refusal leaves nothing behind that blocks the next call.

With ten combinations in one test, a bare failure would be hard to place, so `CheckAdd` opens a `SCOPED_TRACE` with the form's name and the content type. The opening comment of the tests also needs to mention the parameter forms. Since the new code names `std::string` and `std::vector` directly, I include both headers instead of leaning on the ones that happen to bring them in.

@@ -1,7 +1,11 @@
 // Kind 35 through the module's entry point: a host loads WEBSERVICE.so with
 // dlopen, asks the factory for SOAP clients and calls PHP's SoapServer with
-// them under both versions, reading values, structures and faults.
+// them under both versions, with parameters in each form the client takes,
+// reading values, structures and faults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/soap/soappeer.h"
 #include "tests/support/loadedmodule.h"
@@ -19,13 +23,41 @@
     ASSERT_TRUE(m_module.bLoaded()) << m_module.sError();
   }
   IClientWebService* pCreate(CHostVariant* pParam) { return m_module.pCreateWebServiceClient(pParam); }
+  std::string sPeerAddress() const { return "127.0.0.1:" + std::to_string(m_nPort); }
+  // The peer's address (no TLS) and namespace, and the content type that picks the version.
+  void PointAtPeer(IClientWebService* p, const CHostVariant& vType) {
+    p->bSetServer(sPeerAddress().c_str(), 0, false);
+    p->SetNamespace("urn:quirn:calc");
+    p->SetContentType(&vType);
+  }
+  // The envelope of the client's last answer in soap.
+  void LoadAnswer(IClientWebService* p, const char* pszOperation, CSoap& soap) {
+    const CHostVariant* pBody = p->pGetAnswerBody();
+    EXPECT_TRUE(NSoapTest::bLoadAnswer(std::string(pBody->abBytes().begin(), pBody->abBytes().end()), soap))
+        << pszOperation << ": " << p->pszGetLastError();
+  }
   // One call; the answer's envelope in soap.
   bool bCall(IClientWebService* p, const char* pszOperation, const char* pszParams, CSoap& soap) {
     bool b = p->bExecute("/calc", pszOperation, pszParams);
-    const CHostVariant* pBody = p->pGetAnswerBody();
-    EXPECT_TRUE(NSoapTest::bLoadAnswer(std::string(pBody->abBytes().begin(), pBody->abBytes().end()), soap))
-        << pszOperation << ": " << p->pszGetLastError();
+    LoadAnswer(p, pszOperation, soap);
     return b;
+  }
+  // "add" of 20 and 22 on a new client, the parameters in any form bExecute takes.
+  template <typename... TParams>
+  void CheckAdd(const char* pszForm, const char* pszVersion, const TParams&... params) {
+    SCOPED_TRACE(std::string(pszForm) + ", content type '" + pszVersion + "'");
+    CHostVariant vParam("soap;http");
+    IClientWebService* p = pCreate(&vParam);
+    ASSERT_NE(p, nullptr);
+    CHostVariant vType(pszVersion);
+    PointAtPeer(p, vType);
+    EXPECT_TRUE(p->bExecute("/calc", "add", params...)) << p->pszGetLastError();
+    EXPECT_EQ(p->nGetHttpStatus(), 200);
+    CSoap value(NXml::kModeUtf8);
+    LoadAnswer(p, "add", value);
+    EXPECT_EQ(sDataAt(value, "o-return"), "42");
+    EXPECT_EQ(value.eVersion() == NWebService::ESoapVersion::k12, pszVersion[0] != '\0');
+    EXPECT_EQ(p->nRelease(), 0u);
   }
 
   NTestSupport::CLoadedModule m_module{WS_MODULE_PATH};
@@ -53,11 +85,8 @@
     IClientWebService* p = pCreate(&vParam);
     ASSERT_NE(p, nullptr) << c.pszName;
     EXPECT_NE(p->pszGetNamespace(), nullptr) << "a SOAP client has a namespace: " << c.pszName;
-    std::string sAddress = "127.0.0.1:" + std::to_string(m_nPort);
-    p->bSetServer(sAddress.c_str(), 0, false);
-    p->SetNamespace("urn:quirn:calc");
     CHostVariant vType(c.pszVersion);
-    p->SetContentType(&vType);
+    PointAtPeer(p, vType);
 
     CSoap value(NXml::kModeUtf8);
     ASSERT_TRUE(bCall(p, "add", "a=20;b=22", value)) << c.pszName;
@@ -86,12 +115,34 @@
   }
 }
 
+TEST_F(SoapThroughModule, TakesParametersInEachFormUnderBothVersions) {
+  const std::vector<std::string> aNames = {"a", "b"};
+  const std::vector<CHostVariant> aValues = {CHostVariant::FromInt64(20), CHostVariant("22")};
+  const std::vector<std::string> aLines = {"a=20", "b=22"};
+  TWSParameters aParams(aNames.size());
+  TWSParamMap mParams;
+  TWSValueMap mValues;
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    aParams[i].sName = aNames[i];
+    aParams[i].vValue = aValues[i];
+    mParams[aNames[i]].vValue = aValues[i];
+    mValues[aNames[i]] = aValues[i];
+  }
+  for (const char* pszVersion : {"", "application/soap+xml"}) {
+    CheckAdd("parameter list", pszVersion, aParams);
+    CheckAdd("map with flags", pszVersion, mParams);
+    CheckAdd("map of values", pszVersion, mValues);
+    CheckAdd("two lists", pszVersion, aNames, aValues);
+    CheckAdd("lines", pszVersion, aLines);
+  }
+}
+
 TEST_F(SoapThroughModule, AlwaysPostsAndFailsCleanlyOnAPlainServerAskedForTls) {
   CHostVariant v("SOAP;HTTPS");
   IClientWebService* p = pCreate(&v);
   ASSERT_NE(p, nullptr);
   // TLS towards a plain server fails in the handshake: nothing is answered.
-  std::string sAddress = "127.0.0.1:" + std::to_string(m_nPort);
+  std::string sAddress = sPeerAddress();
   p->bSetServer(sAddress.c_str(), 0, true);
   p->SetMethod(2);  // ignored: SOAP always posts
   p->SetNamespace("urn:quirn:calc");
@@ -101,3 +152,19 @@
   EXPECT_TRUE(p->bExecute("/calc", "add", "a=1;b=1")) << p->pszGetLastError();
   p->nRelease();
 }
+
+TEST_F(SoapThroughModule, RefusesListsOfUnequalLengthAndStaysUsable) {
+  CHostVariant vParam("soap;http");
+  IClientWebService* p = pCreate(&vParam);
+  ASSERT_NE(p, nullptr);
+  CHostVariant vType("");
+  PointAtPeer(p, vType);
+  const std::vector<std::string> aNames = {"a", "b"};
+  std::vector<CHostVariant> aValues = {CHostVariant("20")};
+  EXPECT_FALSE(p->bExecute("/calc", "add", aNames, aValues));
+  EXPECT_EQ(p->nGetHttpStatus(), 0);
+  aValues.push_back(CHostVariant("22"));
+  EXPECT_TRUE(p->bExecute("/calc", "add", aNames, aValues)) << p->pszGetLastError();
+  EXPECT_EQ(p->nGetHttpStatus(), 200);
+  p->nRelease();
+}
